The conversion of DeviceState to JSON and the conversion back each spell out the same nine keys by hand, and only a comment asks that the two lists agree. If someone adds a key to one list and forgets the other, the code still compiles. The mistake then shows up at run time, as an exception or as a value that quietly returns to its default in the next process. The keys should be stated in one place that serves both directions. The JSON, the conversions and the exception for a missing key must stay as they are.

DeviceState crosses from one process to another as a JSON object. toJson builds that object from an initializer list of nine key and member pairs, and deviceStateFromJson reads the same nine keys back with nine assignments. The two lists match today, so there is no wrong result to correct. What is weak is that nothing except the comment at the top of the file holds them together.

The two possible slips fail differently. If a key is read but never written, at() throws as soon as the other process parses the state, which is loud but only happens at run time. If a key is written but never read, nothing fails at all: the reader starts from a fresh DeviceState, so that member keeps its default and the carried value is lost. The second case is the one I want to rule out, because it would look like a fault in the simulated device and not in the conversion.

I put the list in one function template, visitFields, which calls a visitor with each key and the matching member. toJson passes a lambda that stores the value under the key, and deviceStateFromJson passes one that reads the key into the member. The template is parameterised on the state type, so it deduces const DeviceState when writing and plain DeviceState when reading. One body therefore serves both directions without a const_cast.

The library's NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE macro is the obvious alternative, and it would also leave a single list. However, it derives each key from the member's name, so renaming a member would silently rename a key that another process reads. I prefer to keep the keys as string literals beside the members. A constexpr table of member pointers is another option, but the members have several types, including a std::set<std::string>, so it would need a tuple and more machinery than nine plain calls.

On the reading side, eight assignments rely on the implicit conversion from JSON, while leftOut goes through an explicit get<std::set<std::string>>(). One generic lambda cannot keep that split, so I use get_to, which takes the target type from the reference it receives. It goes through the same from_json conversions as get and the implicit operator, so a value of the wrong type is still rejected where it was rejected before. It also removes the special case for leftOut, and the comment that explains that special case has to go with it.

The order of the calls matters slightly when reading. If several keys are absent, the exception names the first one that is asked for, so I keep the present order, from onAC to diskFaults. When writing, the order has no effect on the text, because nlohmann::json keeps the keys of an object sorted. On that side I start from a default-constructed value, which is null, and the first store through operator[] turns it into an object. Since the list is never empty, the result is always an object, as it is now.

Take a state with onAC true, battery 2, leftOut holding the single string "A", and diskFaults 3. The present toJson gives an object in which "onAC" is true, "battery" is 2, "leftOut" is ["A"] and "diskFaults" is 3, along with the other five keys. The new one stores the same values under the same keys, because each member reaches the same JSON constructor as before. Reading that object back fills the members with the same values under either version.

Now take the same object without "launches". Today the assignment to d.launches calls j.at("launches"), which throws nlohmann's out_of_range exception, and no DeviceState is returned. With the visitor, the call for "launches" runs j.at(key) with the same string and throws the same exception, which passes through visitFields to the caller. The session code and the studio's line host both call deviceStateFromJson, and neither has to change, since the signatures stay the same.

This does not protect against every omission. A member added to DeviceState but not listed in visitFields is still left behind when the state travels, and the compiler does not point it out. What can no longer happen is that one direction knows a key and the other does not. I say in the comment on visitFields that a new member has to be listed there, and I correct the comment at the top of the file, which still speaks of two lists to keep in step.

A test should set all nine members to values that differ from their defaults, convert the state to JSON and back, and compare member by member. It should also check the exact set of keys in the JSON, because a round trip alone would not notice a key renamed in the shared list. A last case should erase one key at a time and expect an exception for each, which pins down that the reader never falls back to a default.

@@ -2,10 +2,10 @@
  * Applies the device-level scenario lines to a DeviceState, pushing each change into the simulated
  * device (clock, ringer, disk faults) and journaling it, and writes preferences into a plist under
  * the device root. DeviceState round-trips through JSON with toJson and deviceStateFromJson so it
- * can travel between processes; both functions must list the same keys, since the reader uses
- * at(), which throws on any key that is missing. runDeviceLine works only on the caller's
- * DeviceState, so a process with its own view of the device must save into that state first and
- * load from it afterwards.
+ * can travel between processes; both take their keys from the one list in visitFields, and the
+ * reader uses at(), which throws on any key that is missing. runDeviceLine works only on the
+ * caller's DeviceState, so a process with its own view of the device must save into that state
+ * first and load from it afterwards.
  */
 #include "device_lines.h"
 
@@ -20,6 +20,24 @@
 namespace {
 
 constexpr const char* kPreferencesFile = "/var/mobile/Library/Preferences/com.plinka.plinka3.plist";
+
+// Calls visit(key, member) for every member of a DeviceState that travels between processes, with
+// the key it has in JSON. This is the only list of those keys: a new member must be added here to
+// be carried over, and is then both written and read. `State` is DeviceState or const
+// DeviceState, so the same list serves a visitor that fills the members and one that only reads
+// them.
+template <typename State, typename Visit>
+void visitFields(State& state, Visit visit) {
+  visit("onAC", state.onAC);
+  visit("battery", state.battery);
+  visit("locked", state.locked);
+  visit("ringerOn", state.ringerOn);
+  visit("clockMs", state.clockMs);
+  visit("leftOut", state.leftOut);
+  visit("launches", state.launches);
+  visit("initAnswersAnother", state.initAnswersAnother);
+  visit("diskFaults", state.diskFaults);
+}
 
 // Turns a preference value into its journal form; a removal shows as JSON null, and the trailing
 // return covers a kind value outside the enumerators.
@@ -40,30 +58,16 @@
 }  // namespace
 
 nlohmann::json toJson(const DeviceState& d) {
-  return {{"onAC", d.onAC},
-          {"battery", d.battery},
-          {"locked", d.locked},
-          {"ringerOn", d.ringerOn},
-          {"clockMs", d.clockMs},
-          {"leftOut", d.leftOut},
-          {"launches", d.launches},
-          {"initAnswersAnother", d.initAnswersAnother},
-          {"diskFaults", d.diskFaults}};
+  nlohmann::json j;
+  visitFields(d, [&](const char* key, const auto& value) { j[key] = value; });
+  return j;
 }
 
 // Every key is read with at(), so input lacking one throws rather than falling back to the
-// struct's defaults; leftOut is converted explicitly into a set of strings.
+// struct's defaults; get_to converts each value to the type of the member it fills.
 DeviceState deviceStateFromJson(const nlohmann::json& j) {
   DeviceState d;
-  d.onAC = j.at("onAC");
-  d.battery = j.at("battery");
-  d.locked = j.at("locked");
-  d.ringerOn = j.at("ringerOn");
-  d.clockMs = j.at("clockMs");
-  d.leftOut = j.at("leftOut").get<std::set<std::string>>();
-  d.launches = j.at("launches");
-  d.initAnswersAnother = j.at("initAnswersAnother");
-  d.diskFaults = j.at("diskFaults");
+  visitFields(d, [&](const char* key, auto& value) { j.at(key).get_to(value); });
   return d;
 }
 
